On Windows the kernel camera describes itself with one fixed sentence, whatever state it is in. The lookup takes the first capture device whose friendly name contains ours, so a person reading that sentence cannot tell which device was chosen, whether it is open, or whether a consumer wants pictures from it. Once a device has been found, the description should give its path and say whether it is open. For an open device, it should also report the outcome of the latest frame buffer request: the picture size and format wanted, no consumer, or the error. Before a device is found, the sentence stays as it is.

KernelCamera inherits Describe from DeviceChannel, and the base version returns a constant sentence naming the driver. That method is meant to tell a person what the camera is and how to look at it. For this channel the constant falls short, because FindCaptureDevicePath picks the first capture device whose friendly name contains the one we look for. If a machine carries a leftover or second device with a similar name, the sentence is the same whichever one was taken.

The class already holds most of the answer. devicePath_ is zero-initialised and contains the path once the lookup has succeeded, and device_ is INVALID_HANDLE_VALUE whenever nothing is open. What gets lost is the result of GetFrameBuffer: it returns the code from Control straight to the caller and keeps neither that code nor the record the driver filled. So I need two more members: the last request's error and a copy of the last good record.

I override Describe in this class and leave the interface as it is, since the virtual method already exists for this purpose. The override starts from DeviceChannel::Describe() and appends to it, so the general wording still has a single home. If devicePath_ is empty, it returns the base sentence unchanged. Otherwise it appends the path and then either "not open" or "open". An alternative is to have Describe send its own frame buffer request to the driver, but a description should not talk to the device, and the method is const. Remembering what the camera client last received costs one 116-byte copy per successful request, which is negligible next to handing over a picture.

The request outcome needs some care. The error has to be checked before the record, because a failed request leaves the earlier record in wanted_. Checked in that order, the stale record is never reported: the error can only go back to 0 through a new success, which also replaces the record, or through Close, which clears both. kDeviceNotRunning gets its own wording, because it means that the device is streaming to no consumer, which is an ordinary state and would look alarming as a ten-digit error number. Any other nonzero code is printed as a number. An open device that has had no request yet gets no extra clause.

PixelFormatOf maps every record it does not recognise to kPixelRgba32, which in this program means that the driver asks for nothing usable. Printing "RGBA32" would suggest a real format, so I word that case separately. It also covers a driver that reports success but leaves the zeroed record untouched, since a bit count of 0 matches none of the usable formats. For usable formats I print biWidth and biHeight exactly as the record's unsigned accessors return them.

Take a device found at \\?\root#media#0000 and opened, whose driver answers a request with 1280 by 720 pictures, 12 bits and the NV12 code. Today Describe gives only the fixed sentence. With the override, that sentence continues with " at \\?\root#media#0000, open, wanting 1280x720 NV12 pictures". If the next request fails with error 31, the ending becomes "open, last frame buffer request failed with error 31". After Close the text ends in "not open", and it says nothing about pictures.

Close has to clear both new members. Otherwise a channel that is closed and opened again would report the previous session's picture before any new request has been made. Callers of GetFrameBuffer still receive the same code and the same record, because the result of Control is only stored on its way through. The channel is used from one thread at a time, so the new members need no lock. That does assume that whoever calls Describe follows the same rule, which is probably so but worth checking.

A test without the driver can pin down that a channel fresh from MakeDefaultCameraChannel still returns the base sentence. The remaining wording needs a machine where the lookup finds a device. There I would check the text after the lookup, after Open, after a successful request, after a request with no consumer, and after closing and reopening, where no picture size may appear until a new request succeeds.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 #include <objbase.h>
+
+#include <optional>
+#include <string>
 
 namespace talvik {
 
@@ -42,7 +45,11 @@
     std::uint32_t GetFrameBuffer(FrameBufferRecord& record) override
     {
         // The record is input and output of one size: the driver fills the zeroed record in place.
-        return Control(kGetFrameBuffer, record.bytes.data(), record.bytes.data(), FrameBufferRecord::kBytes);
+        requestError_ = Control(kGetFrameBuffer, record.bytes.data(), record.bytes.data(), FrameBufferRecord::kBytes);
+        // Kept for Describe, which looks at the record only when the last request succeeded.
+        if (requestError_ == 0)
+            wanted_ = record;
+        return requestError_;
     }
 
     std::uint32_t WriteBuffered(const std::uint8_t* picture, std::uint32_t bytes) override
@@ -67,9 +74,41 @@
         if (device_ != INVALID_HANDLE_VALUE)
             CloseHandle(device_);
         device_ = INVALID_HANDLE_VALUE;
+        requestError_ = 0;
+        wanted_.reset();
+    }
+
+    // Once a device is found: its path, whether it is open, and how the last GetFrameBuffer went.
+    std::string Describe() const override
+    {
+        std::string text = DeviceChannel::Describe();
+        if (devicePath_[0] == '\0')
+            return text;
+        text += " at ";
+        text += devicePath_;
+        if (device_ == INVALID_HANDLE_VALUE)
+            return text + ", not open";
+        return text + ", open" + DescribeRequest();
     }
 
 private:
+    // The outcome of the last GetFrameBuffer since Open; empty when there was none.
+    std::string DescribeRequest() const
+    {
+        if (requestError_ == kDeviceNotRunning)
+            return ", streaming to no consumer";
+        if (requestError_ != 0)
+            return ", last frame buffer request failed with error " + std::to_string(requestError_);
+        if (!wanted_)
+            return {};
+        const DriverPixelFormat format = PixelFormatOf(*wanted_);
+        // RGBA32 stands for a record that asks for nothing usable.
+        if (format == kPixelRgba32)
+            return ", wanting no usable picture format";
+        return ", wanting " + std::to_string(wanted_->biWidth()) + "x" + std::to_string(wanted_->biHeight()) + " " +
+               PixelFormatName(format) + " pictures";
+    }
+
     std::uint32_t Control(DWORD code, void* in, void* out, DWORD bytes)
     {
         DWORD answered = 0;
@@ -83,6 +122,9 @@
     // Zero-initialised, so Open before a successful lookup opens an empty path.
     char devicePath_[kCaptureDevicePathBytes] = {};
     HANDLE device_ = INVALID_HANDLE_VALUE;
+    // The last GetFrameBuffer's error and the last record the driver filled; Close clears both.
+    std::uint32_t requestError_ = 0;
+    std::optional<FrameBufferRecord> wanted_;
 };
 
 } // namespace
